CreateBitmap accepts a depth of 16 but returns null as soon as 16-bit pixel data comes with it. Make it load such data as 5-5-5 RGB, so callers need not convert first. 8-bit data stays refused, with a trace naming only that depth.

CreateBitmap lets a depth of 16 through its first check, and a null `bits` gives a usable bitmap. With data, though, the row loop has no case for 16 and falls into the final else, which traces and returns nullptr. The comment there justifies the refusal by the missing palette. That reason holds for 8-bit pixels, which are indices, but a 16-bit pixel carries its own colour. The declaration in gdi.h also describes `bits` as rows of the nominal depth, so the refusal is a gap for callers.

The open question is which 16-bit layout to read. I take 5-5-5 with the top bit unused, because that is what BI_RGB means for 16-bit pixels, and CreateBitmap has no parameter for passing channel masks. 5-6-5 would need such masks to be told apart. I could extend `read_dib_row` with a third depth, but it is shared with the DIB calls, which are documented as 24- or 32-bit only. A small file-local row reader keeps the new format confined to CreateBitmap.

Each 5-bit channel has to be widened to 8 bits. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Copying the channel's top three bits into the low three maps 31 to 255 and keeps 0 at 0. Take a pixel word of 0x7C00: today the call returns nullptr, whereas afterwards the stored pixel is 0xFF0000. The word 0x4210 has 16 in each channel, and each becomes 132, so the pixel is 0x848484. I assemble the word from two bytes, so the caller's buffer needs no alignment.

The existing `row_bytes` formula already fits: width 3 at 16 bits gives (48 + 15) / 16 * 2 = 6 bytes, with no padding. The trace text and the comments must now speak of 8-bit data alone. A test should pin down pure red, green and blue, white, a middle value such as 0x4210, a set top bit being ignored, and a second row with an odd width. It should also check that 8-bit data still returns null. Any test that expects null for 16-bit data would have to be checked, since that result changes on purpose.

@@ -100,19 +100,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads little-endian 16-bit words 0RRRRRGGGGGBBBBB, the BI_RGB layout of 16-bit pixels.
+void read_555_row(const BYTE* source, std::uint32_t* dest, LONG count)
+{
+    // The channel's top three bits are repeated below it, so 31 becomes 255 and 0 stays 0.
+    const auto widen = [](std::uint32_t v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+    for (LONG x = 0; x < count; ++x, source += 2) {
+        const std::uint32_t p = static_cast<std::uint32_t>(source[0]) | (static_cast<std::uint32_t>(source[1]) << 8);
+        dest[x] = (widen(p >> 10) << 16) | (widen(p >> 5) << 8) | widen(p);
+    }
+}
+
+} // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits)
 {
     const UINT depth = planes * bits_per_pixel;
-    // Only one plane is accepted, so the depth is simply bits_per_pixel. 8- and 16-bit bitmaps are
-    // still made when `bits` is null.
+    // Only one plane is accepted, so the depth is simply bits_per_pixel. 8-bit bitmaps are made
+    // only when `bits` is null.
     if (planes != 1 || (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
         return nullptr;
     auto bitmap = Bitmap::create(width, height, static_cast<int>(depth));
     if (!bitmap)
         return nullptr;
     if (bits) {
-        // Rows padded to 16 bits, top-down. 8- and 16-bit pixels have no
-        // palette here and are not accepted with data.
+        // Rows padded to 16 bits, top-down. 8-bit pixels have no palette
+        // here and are not accepted with data.
         const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * depth + 15) / 16 * 2;
         const BYTE* row = static_cast<const BYTE*>(bits);
         // The source rows use 16-bit padding. Width 10 at 1 bit is (10 + 15) / 16 * 2 = 2 bytes;
@@ -126,8 +141,10 @@
                     out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
             } else if (depth == 24 || depth == 32) {
                 read_dib_row(row, static_cast<int>(depth), out, width);
+            } else if (depth == 16) {
+                read_555_row(row, out, width);
             } else {
-                platform::trace("CreateBitmap: 8- and 16-bit data is not supported");
+                platform::trace("CreateBitmap: 8-bit data is not supported");
                 // Returning here drops the partly filled bitmap, so no handle is made.
                 return nullptr;
             }
